In `PackageSigner`, the constructor and `Sign` each carry their own copy of the same handling for an OpenSSL call with a fixed-size output: size a buffer, pass its length in, check the result, compare the length that comes back, and throw. Only the constructor explains why the length is compared, and the two copies could drift apart. Please have that handling written and explained once, and used for both the public key and the signature. This is purely a cleanup: the key, the signatures, the exception type and both error texts must stay as they are.

The constructor and `Sign` both call an OpenSSL function that writes a result of known size and reports its length through a pointer. Each one creates a zero-filled `std::string`, 32 bytes for the public key and 64 for the signature, and sets a `size_t length` from its size. It then casts the buffer to `unsigned char*`, tests the return value against 1, compares `length` with the string size, and throws `std::runtime_error` if anything is off. Apart from the call itself, only the size and the error text differ.

The weak point is that `length` has two roles: it is the room available on the way in and the number of bytes written on the way out. The comment about this sits in the constructor, while `Sign` has the same comparison without a word about it. In `Sign` the check is also the last term of a condition that already covers the context, the initialisation and the signing call, so it is easy to miss or drop when someone reworks that condition.

I want one function, `FixedOutput`, that owns the buffer, the length and the failure path. It takes the expected size, the error text and a callable that receives the output pointer and the length pointer. The callable answers whether OpenSSL succeeded, and `FixedOutput` does the length comparison itself, so a caller cannot forget it. The comment about the two roles of `length` moves there and then covers both uses.

I considered only wrapping the `reinterpret_cast` expressions in small helpers. That would shorten a few lines, but the buffer, the length and the check would still be written twice, and that is the part worth sharing. Among the callable types, a template parameter suits this better than `std::function`: the two lambdas are used on the spot, and no further include is needed. The `SHA256` call in the constructor stays as it is, because it has no length to hand back. `Base64` also stays outside, since its output size depends on its input.

The conditions have to be inverted with care. Today `Sign` throws when the context is null, when `EVP_DigestSignInit` does not return 1, when `EVP_DigestSign` does not return 1, or when the length is wrong. The lambda joins the first three as successes with `&&`, so a null context still stops evaluation before `EVP_DigestSignInit` is reached. Comparing with `== 1` matters as well: a negative OpenSSL result would count as true if it were returned as a plain `bool`, whereas today it counts as a failure.

Take `Sign("other bytes")`, a call the tests make on this class. At present `signature` starts as 64 zero bytes and `length` as 64; when both OpenSSL calls return 1 and `length` is still 64, the string is returned. With `FixedOutput` the same 64 goes in, the same comparison follows, and the same bytes come out. If `EVP_PKEY_get_raw_public_key` returned 1 but set `length` to 31, the present code would throw "cannot read the sandbox public key", and the new code throws the same text, because 31 differs from the size of `out`.

Both lambdas capture by reference, which is safe because `FixedOutput` calls them before it returns and stores nothing. In `Sign`, `key`, `context` and `message` all outlive that call. The null digest argument and the one-shot `EVP_DigestSign` are requirements of Ed25519, not of the buffer handling, so their comment stays in `Sign` beside the calls it describes.

Callers see no difference: `Sign` keeps its signature and `publicKey_` is still the Base64 of the raw 32 bytes. A test should pin down that a signature is 64 bytes long, that it verifies against the published key, and that two `PackageSigner` objects give the same key and the same signature for one message. The failure paths are hard to reach without replacing OpenSSL, so I would check those by reading the inverted conditions against the present ones.

@@ -38,6 +38,19 @@
     return key;
 }
 
+// Returns the output of an OpenSSL call that always writes size bytes. The call is given the buffer
+// and a pointer to its length, and says whether it succeeded. The length goes in as the room
+// available and comes back as the bytes written, hence the comparison afterwards.
+template <typename Call>
+std::string FixedOutput(size_t size, const char* error, Call call) {
+    std::string out(size, '\0');
+    size_t length = out.size();
+    if (!call(reinterpret_cast<unsigned char*>(out.data()), &length) || length != out.size()) {
+        throw std::runtime_error(error);
+    }
+    return out;
+}
+
 std::string Base64(const std::string& raw) {
     // Four characters for every three bytes begun, plus the NUL that EVP_EncodeBlock writes. For
     // 32 bytes that is 4 * 11 + 1 = 45, cut to 44 below.
@@ -56,33 +69,26 @@
     SHA256(reinterpret_cast<const unsigned char*>(kSeedText.data()), kSeedText.size(),
            reinterpret_cast<unsigned char*>(seed_.data()));
     const auto key = PrivateKey(seed_);
-    std::string raw(32, '\0');
-    // Goes in as the room available and comes back as the bytes written, hence the comparison
-    // afterwards.
-    size_t length = raw.size();
-    if (EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
-                                    &length) != 1 ||
-        length != raw.size()) {
-        throw std::runtime_error("cannot read the sandbox public key");
-    }
+    const std::string raw = FixedOutput(
+        32, "cannot read the sandbox public key", [&](unsigned char* out, size_t* length) {
+            return EVP_PKEY_get_raw_public_key(key.get(), out, length) == 1;
+        });
     publicKey_ = Base64(raw);
 }
 
 std::string PackageSigner::Sign(std::string_view message) const {
     const auto key = PrivateKey(seed_);
     const std::unique_ptr<EVP_MD_CTX, MdContextDeleter> context(EVP_MD_CTX_new());
-    std::string signature(64, '\0');
-    size_t length = signature.size();
     // The digest argument stays null because Ed25519 does its own hashing. It also needs the
     // one-shot EVP_DigestSign, not the update and final calls.
-    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1 ||
-        EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) != 1 ||
-        length != signature.size()) {
-        throw std::runtime_error("cannot sign with the sandbox key");
-    }
-    return signature;
+    return FixedOutput(
+        64, "cannot sign with the sandbox key", [&](unsigned char* out, size_t* length) {
+            return context &&
+                   EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+                   EVP_DigestSign(context.get(), out, length,
+                                  reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size()) == 1;
+        });
 }
 
 }  // namespace kelvarin::sandbox
